Tasks that lie close together on the day strip are hard to read. Their icons are painted on top of one another, and two tasks at the same minute look like one. Icons of neighbouring tasks should sit side by side, in time order and inside the strip, with a visible connection from each icon to its task's place on the bar. If there are too many tasks for the width, the icons should spread evenly across it. An icon with enough room stays centred over its line. The strip may become slightly taller for this.

The last loop of paintEvent handles each mark on its own. It computes x from the mark's offset, draws a vertical line through the bar there, and paints the icon in a square of kIconSize, which is 18 pixels, centred on the same x. Nothing compares x with the position of the previous icon. Whenever two tasks are less than 18 pixels apart, the later icon is painted over part of the earlier one, and at the same minute it lands exactly on top of it.

This happens with ordinary schedules, because a pixel covers several minutes. At a width of 480 pixels, kMargin leaves a bar of 452 pixels for 1440 minutes, so half an hour is about 9.4 pixels. A suspend at 22:00 has its x at about 428.3 and a shutdown at 22:30 at 437.75. The present code paints their icons from pixel 419 and from pixel 428, so they share half of their width. If both tasks are at 22:00, both icons start at 419 and the strip appears to hold a single task.

The lines must stay where they are, because they mark the time. Only the icons can move, and once an icon has moved, something has to show which line it belongs to. I therefore separate the two positions: the line keeps the x from xOf, and the icon gets its own centre. A short leader in the task's colour runs from the icon's centre down to the top of the line.

The simplest layout would walk from left to right and push each icon clear of the one before it. That puts the whole displacement on the later tasks, so the last icon of an evening group could end up far from its time or beyond the right edge. Stacking the icons in several rows would keep them over their lines, but the strip would need a height that depends on the tasks. I prefer to move a crowded group apart around its own average position, which shares the displacement and needs only one row.

The helper iconCentres does this with one subtraction. It takes a step of 20 pixels, the icon plus a gap of 2, and subtracts i steps from the wanted position of icon i. Icons have enough room exactly when these reduced values do not decrease. Where they do decrease, the neighbouring runs merge and take their average, and adding the steps back gives the centres. Since the marks arrive sorted by offset, the icons keep their time order and the leaders do not cross.

For the 22:00 and 22:30 pair, the reduced values are about 428.3 and 417.75. They merge to about 423.04, so the centres become 423.04 and 443.04 and the icons start at 414 and 434, with 2 free pixels between them. For two tasks at 22:00, the centres become about 418.3 and 438.3, and the icons start at 409 and 429. A task with no close neighbour forms a run of its own, and its centre is its line's x, so its icon keeps its horizontal position.

The edges need care, because a group near midnight would otherwise spread out of the widget. The centres are limited to half an icon from either side, and the limit applies to the reduced values, so it moves a whole run without closing its gaps. Two tasks at 23:59 in a 480-pixel strip want an x of about 465.7. Their centres become 451 and 471, and the second icon ends exactly at pixel 480. A lone icon never reaches this limit, since the margin of 14 is larger than half an icon.

A strip can also hold more icons than fit. In that case the step shrinks to the available width divided by the number of intervals, and the icons spread evenly from edge to edge. At 480 pixels this begins with the 25th icon; at the minimum width of 240 it begins with the 13th. Icons can overlap again when the step falls below 18, but each still has its own position. The upper limit is never allowed below the lower one, so rounding or a very narrow widget cannot give std::clamp an inverted range.

The leader needs vertical room. Today the icon ends at pixel 19 and the line starts at 20, so a slanted connection has no space. I move the bar down by 6 pixels and add the same 6 pixels to the height from minimumSizeHint, which leaves the hour labels as much space as before. The strip therefore asks for a slightly taller place in its layout. SchemeSettingsDialog only passes the tasks or null through SetTasks, and that contract does not change.

A test should pin down what a user can see: two tasks at the same minute show two separate icons, the lines on the bar stay at the tasks' times, and a single task's icon is still centred over its line. Two tasks at 23:59 are the useful edge case, because both icons must be complete inside the widget. An empty or null task list should still paint just the bar and the hours, and iconCentres returns an empty vector for it.

@@ -1,6 +1,7 @@
 /*
  * Draws one day's power tasks on a 24-hour bar. Each non-wake task shades the span up to the next
  * wake, hour ticks are labelled every third hour, and each task gets a coloured line and icon.
+ * Icons of tasks close in time are moved apart, and a leader joins each icon to its line.
  * SetTasks keeps only the pointer and schedules a repaint. paintEvent reads the tasks on every
  * paint, so they must stay valid while set, or be replaced by null.
  */
@@ -22,6 +23,9 @@
 constexpr int kMargin = 14;
 constexpr int kIconSize = 18;
 constexpr int kBarHeight = 16;
+// The free pixels between neighbouring icons, and the height of the leaders below them.
+constexpr int kIconGap = 2;
+constexpr int kLeaderHeight = 6;
 
 // offset is minutes after midnight, and kind is the task's TaskType value.
 struct Mark {
@@ -58,6 +62,45 @@
   return std::nullopt;
 }
 
+// The x of each icon's centre, as near as possible to the wanted ones (ascending) without overlap
+// and within left..right. When there are too many to fit, they are spread evenly.
+std::vector<double> iconCentres(const std::vector<double>& wanted, double left, double right) {
+  std::vector<double> centres;
+  if (wanted.empty()) {
+    return centres;
+  }
+  const double intervals = static_cast<double>(wanted.size() - 1);
+  const double step =
+      intervals > 0 ? std::clamp((right - left) / intervals, 0.0, double(kIconSize + kIconGap)) : 0.0;
+
+  // With i steps taken off icon i, the icons have room exactly when the values never decrease.
+  // Neighbours that break this are merged into one run, which takes their average.
+  struct Run {
+    double sum;
+    std::size_t count;
+    double start() const { return sum / static_cast<double>(count); }
+  };
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    Run run{wanted[i] - step * static_cast<double>(i), 1};
+    while (!runs.empty() && runs.back().start() > run.start()) {
+      run.sum += runs.back().sum;
+      run.count += runs.back().count;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+
+  const double maxStart = std::max(left, right - step * intervals);
+  for (const Run& run : runs) {
+    const double start = std::clamp(run.start(), left, maxStart);
+    for (std::size_t n = 0; n < run.count; ++n) {
+      centres.push_back(start + step * static_cast<double>(centres.size()));
+    }
+  }
+  return centres;
+}
+
 }  // namespace
 
 DayTaskStrip::DayTaskStrip(QWidget* parent) : QWidget(parent) {
@@ -75,14 +118,14 @@
 }
 
 QSize DayTaskStrip::minimumSizeHint() const {
-  // Room for the icons, the bar, one text line and 14 pixels of spacing.
-  return {240, kIconSize + kBarHeight + fontMetrics().height() + 14};
+  // Room for the icons, their leaders, the bar, one text line and 14 pixels of spacing.
+  return {240, kIconSize + kLeaderHeight + kBarHeight + fontMetrics().height() + 14};
 }
 
 void DayTaskStrip::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const int barTop = kIconSize + 4;
+  const int barTop = kIconSize + kLeaderHeight + 4;
   const QRectF bar(kMargin, barTop, width() - 2 * kMargin, kBarHeight);
   // Maps minutes to x, so 720 lands in the middle of the bar.
   auto xOf = [&bar](double minutes) {
@@ -138,13 +181,21 @@
     }
   }
 
-  // Each task: a line across the bar and its icon above.
+  // Each task: a line across the bar and its icon above, joined by a leader.
+  std::vector<double> lineXs;
   for (const Mark& mark : marks) {
-    const double x = xOf(mark.offset);
-    painter.setPen(QPen(TaskKindColour(mark.kind), 2));
-    painter.drawLine(QPointF(x, bar.top() - 2), QPointF(x, bar.bottom()));
-    // The icon is centred on the task's line, above the bar.
-    TaskKindIcon(mark.kind).paint(&painter, QRect(int(x) - kIconSize / 2, 1, kIconSize, kIconSize));
+    lineXs.push_back(xOf(mark.offset));
+  }
+  const double half = kIconSize / 2.0;
+  const std::vector<double> centres = iconCentres(lineXs, half, width() - half);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const QPointF points[] = {QPointF(centres[i], bar.top() - 2 - kLeaderHeight),
+                              QPointF(lineXs[i], bar.top() - 2), QPointF(lineXs[i], bar.bottom())};
+    painter.setPen(QPen(TaskKindColour(marks[i].kind), 2));
+    painter.drawPolyline(points, 3);
+    // The icon is centred on the task's line unless a neighbour needs the room.
+    TaskKindIcon(marks[i].kind)
+        .paint(&painter, QRect(int(centres[i]) - kIconSize / 2, 1, kIconSize, kIconSize));
   }
 }
 
